The birthday date tests leave gaps around bad input. Extend them to cover fields in the wrong order, the edges of the year digits, a blank splitting a number, whitespace other than the space, missing numbers, days and months out of range, and 29 February in common and century years, including when the current year is filled in. The two-digit-year window also needs checks where its start reaches a new century. Each text in the table should also go through ParseDate, with the error's text and message checked for rejected ones. Parsing behaviour must not change.

The table test converts each text to a QString and compares the result of TryParseDate with the expected date. That is the whole loop body today, so a rejected text only proves that an invalid QDate comes back. The header promises more: ParseDate throws a DateError for the same text, and TryParseDate is the same operation without the throw. The loop does not check that the two functions agree, although it already has every value it needs to do so.

I extend the loop instead of writing a second list of bad texts. When the expected date is valid, ParseDate must return that date. When it is invalid, ParseDate must throw, and the DateError must carry the unchanged text and the documented message around it. A bare EXPECT_THROW would be shorter, but it would not notice a text that was trimmed or damaged in conversion. The table already holds full-width digits and blank texts, so checking the message there also covers the UTF-8 round trip through what(). If no exception arrives, ADD_FAILURE records the text and the loop goes on to the next case, which suits a table better than stopping at the first failure.

The field order cases reject "24/12/1968" under kUs, but the two-number form has no matching rejection. A parser that quietly swapped day and month when the month is out of range could therefore slip through for short texts. I add "24/12" for kUs, "12.24" for kGerman and "24-12" for kIso, all of which give month 24. Two full kIso texts join them: "1968-24-12" also has month 24, and "24-12-1968" puts 1968 where the day belongs.

For year digits, the existing comment says that digits are read while the value is below 1000. The rejected samples start with 1999 and 1234, so they stay away from the boundary itself. "1.1.1000" must give the year 1000, because the value reaches 1000 with the fourth digit. "1.1.10000" must fail, because reading stops at 1000 and the last zero is left over. If the comparison were off by one and also accepted 1000, the second text would be read as the year 10000, and the table would now show it.

The number of year digits matters as well as the value. One zero is a short year, so "1.1.0" goes through the window and becomes 2000. Three zeros are taken as written, which means year 0, and that year does not exist. "1.1.0001" is also taken as written and gives the year 1. These three texts separate a decision based on the digit count from one based only on the value.

For blanks, the table shows that a leading tab is rejected and that the space is the one accepted blank. I repeat that rule after the separator with a no-break space and at the end of the text with a newline, because a general whitespace test could creep in at either position. "24.1 2.1968" must fail because a blank does not join two digit groups, and "24 12 1968" must fail because a blank does not replace the separator. Two spaces after "24.12" remain harmless, so I include that text as an accepted case beside the rejected ones.

The leap day cases cover 2019 and 2020 with four-digit years, which says nothing about century years. 1900 has no 29 February and 2000 has one, so both belong in the table. The day must also be judged in the completed year: "29.02.68" becomes 2068, a leap year, while "29.02.69" becomes 1969, which is not. "29.02" alone fails because it is completed with 2019. Day 32 and month 0 fill in the range ends that sit next to the existing samples.

The window checks use the current years 2000 and 2020, where the base is 1950 and 1970. The interesting point is where the base crosses a century. With 2049 the base is 1999, so "99" stays 1999 and "98" moves to 2098. With 2050 the base is exactly 2000, so "00" is 2000 and "99" is 2099. With 2051 the base is 2001, so "1.1.00" gives 2000 first, falls below the base and becomes 2100, while "01" stays 2001. No present assertion exercises these steps, and replacing "below" with "at or below" would change the 2050 result for "00".

The table has one fixed current year, so it cannot show the same short text changing its validity. A small separate test does that: "29.2" is a date for 2020 and for 2000, but not for 2019 or 2100. The same test joins the window with the existence check, because "29.2.00" is valid for 2050, where it means 2000, and invalid for 2051, where it means 2100.

The remaining gap is a missing number. The table rejects "24" alone, but not "24." or a text whose first or second number is empty, such as ".12.1968" and "24..1968". A month name and a minus sign before the year complete that group. All expectations follow from the rules stated in the comments and the header, so the parser should need no change. I leave out texts whose outcome those rules do not settle, such as a number with more than four digits because of leading zeros.

@@ -30,6 +30,11 @@
         {kIso, "12-24", QDate(2019, 12, 24)}, // month first when d does not lead
         {kUs, "24/12/1968", QDate()},
         {kGerman, "24/12/1968", QDate()}, // another separator
+        {kUs, "24/12", QDate()}, // the two-number form does not swap the fields either
+        {kGerman, "12.24", QDate()},
+        {kIso, "24-12", QDate()},
+        {kIso, "1968-24-12", QDate()},
+        {kIso, "24-12-1968", QDate()},
         // One to four digit years; the window of 50 centres on 1969..2068 in 2019.
         {kGerman, "1.2.3", QDate(2003, 2, 1)},
         {kGerman, "24.12.68", QDate(2068, 12, 24)},
@@ -43,6 +48,12 @@
         {kGerman, "1.1.19999", QDate()},
         {kGerman, "12345.1.2000", QDate()},
         {kGerman, "0001.02.1990", QDate(1990, 2, 1)},
+        {kGerman, "1.1.1000", QDate(1000, 1, 1)},
+        {kGerman, "1.1.10000", QDate()},
+        // The number of digits decides about the window, not the value alone.
+        {kGerman, "1.1.0", QDate(2000, 1, 1)},
+        {kGerman, "1.1.000", QDate()}, // year 0 as written
+        {kGerman, "1.1.0001", QDate(1, 1, 1)},
         // Blanks before numbers and separators, a trailing separator and trailing blanks.
         {kGerman, "  24 . 12 .  1968", QDate(1968, 12, 24)},
         {kGerman, "24.12.1968.", QDate(1968, 12, 24)},
@@ -52,9 +63,21 @@
         {kGerman, "24.12.1968 12:00", QDate()},
         {kGerman, "\t24.12.1968", QDate()}, // only the space is a blank
         {kGerman, "24.12.1968x", QDate()},
+        {kGerman, "24.12  ", QDate(2019, 12, 24)},
+        {kGerman, "24.12.\u00A01968", QDate()}, // no-break space
+        {kGerman, "24.12.1968\n", QDate()},
+        {kGerman, "24.1 2.1968", QDate()}, // a blank does not join digits
+        {kGerman, "24 12 1968", QDate()}, // nor does it separate the fields
         // The date must exist.
         {kGerman, "29.02.2019", QDate()},
         {kGerman, "29.02.2020", QDate(2020, 2, 29)},
+        {kGerman, "29.02.1900", QDate()},
+        {kGerman, "29.02.2000", QDate(2000, 2, 29)},
+        {kGerman, "29.02.68", QDate(2068, 2, 29)}, // judged in the completed year
+        {kGerman, "29.02.69", QDate()},
+        {kGerman, "29.02", QDate()},
+        {kGerman, "32.1.2000", QDate()},
+        {kGerman, "1.0.2000", QDate()},
         {kGerman, "31.04.2019", QDate()},
         {kGerman, "0.1.2000", QDate()},
         {kGerman, "1.13.2000", QDate()},
@@ -64,6 +87,11 @@
         {kGerman, "", QDate()},
         {kGerman, " ", QDate()},
         {kGerman, "24", QDate()},
+        {kGerman, "24.", QDate()},
+        {kGerman, ".12.1968", QDate()},
+        {kGerman, "24..1968", QDate()},
+        {kGerman, "24.Dez.1968", QDate()},
+        {kGerman, "24.12.-1968", QDate()},
         {kGerman, "-1.1.2000", QDate()},
         {kGerman, "+1.1.2000", QDate()},
         {kGerman, "Heiligabend", QDate()},
@@ -72,6 +100,18 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TryParseDate(text, c.format, year), c.expected) << c.text;
+        // ParseDate agrees: the same date, or an error that carries the text unchanged.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(ParseDate(text, c.format, year), c.expected) << c.text;
+            continue;
+        }
+        try {
+            ParseDate(text, c.format, year);
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const DateError& e) {
+            EXPECT_EQ(e.text(), text) << c.text;
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+        }
     }
 }
 
@@ -81,6 +121,24 @@
     EXPECT_EQ(TryParseDate("1.1.49", kGerman, 2000), QDate(2049, 1, 1));
     EXPECT_EQ(TryParseDate("1.1.70", kGerman, 2020), QDate(1970, 1, 1));
     EXPECT_EQ(TryParseDate("1.1.69", kGerman, 2020), QDate(2069, 1, 1));
+    // The base crosses a century: 1999, 2000, 2001.
+    EXPECT_EQ(TryParseDate("1.1.99", kGerman, 2049), QDate(1999, 1, 1));
+    EXPECT_EQ(TryParseDate("1.1.98", kGerman, 2049), QDate(2098, 1, 1));
+    EXPECT_EQ(TryParseDate("1.1.00", kGerman, 2050), QDate(2000, 1, 1));
+    EXPECT_EQ(TryParseDate("1.1.99", kGerman, 2050), QDate(2099, 1, 1));
+    EXPECT_EQ(TryParseDate("1.1.01", kGerman, 2051), QDate(2001, 1, 1));
+    EXPECT_EQ(TryParseDate("1.1.00", kGerman, 2051), QDate(2100, 1, 1));
+}
+
+TEST(ParseDate, LeapDayDependsOnTheCurrentYear) {
+    // The two-number form takes the current year itself.
+    EXPECT_EQ(TryParseDate("29.2", kGerman, 2020), QDate(2020, 2, 29));
+    EXPECT_EQ(TryParseDate("29.2", kGerman, 2019), QDate());
+    EXPECT_EQ(TryParseDate("29.2", kGerman, 2000), QDate(2000, 2, 29));
+    EXPECT_EQ(TryParseDate("29.2", kGerman, 2100), QDate());
+    // A two-digit year takes its century from the window: 2000, then 2100.
+    EXPECT_EQ(TryParseDate("29.2.00", kGerman, 2050), QDate(2000, 2, 29));
+    EXPECT_EQ(TryParseDate("29.2.00", kGerman, 2051), QDate());
 }
 
 TEST(ParseDate, RaisesTheMessageWithTheText) {
